The date field tests always switch the reading on at the start and change the text through the field. They don't check that a field off screen sends no requests, that coming on screen reads text already in the draft, or that leaving ends a running typing pause. A draft changed from elsewhere is also unchecked, as is which day the picker stands on as readings and choices come and go. Please cover these cases, so a regression there shows up. Where tests queue a reply, type and wait with nothing checked in between, stop repeating those steps.

The date field has a small life cycle. Its header says that `setActive` starts and ends the reading, as the field comes on screen and leaves it, and that `noticeText` is there for a draft changed from elsewhere. The tests around the places I work on call `setActive(true)` right after `make()`, and then they type. That exercises the middle of the life cycle but neither end of it.

The untested ends matter because they cost something when they break. A field that reads while it is off screen sends requests that nobody needs. A field that comes on screen with text in the draft and doesn't read it shows the raw text until the user types. Neither mistake would fail a test that switches the field on while it is empty.

The second gap is the link between a reading and its text. The header describes `pickerPreview` as the preview while it belongs to the current text, and `previewKey` in the picker as the text while its reading carries a date. Both have to give up their value when the text moves on, even if the field still holds the last answer.

Before adding cases, I look at how the present ones are written. The damaged reply loop queues a reply, sets the text, advances the clock by 180 ms and waits for a preview or an error. The picker test does the same for the Berlin text and again for "blah", each time with its own wait condition. The new cases need the same steps several more times, so copying them again would bury what each test is about.

I therefore put the steps in the fixture as two helpers. `settle` advances 180 ms and waits until the field has a preview or an error. `answer` queues the reply, sets the text and calls `settle`. They are separate because some of the new cases start a reading without typing: one by activating the field, the other by telling it that the draft changed. `CalendarPickerTest` derives from `DateFieldTest`, so the picker tests get both helpers without any further work.

Both helpers return a bool instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a field that never answered. With `ASSERT_TRUE` around the call, the test stops at the line that failed. `[[nodiscard]]` makes it harder to forget that.

The shared wait accepts either outcome, which is the condition the damaged reply loop already uses. The two picker spots wait more narrowly today, for a preview in one case and for an error in the other. I don't lose anything by widening the wait, because the exact checks follow directly. After "blah" the test still expects `doneEnabled` to be false and `statusIsError` to be true, so a preview in place of the error still fails. After the Berlin text the picker must still report the day 2026-03-30.

I only convert the spots where nothing happens between typing and waiting. Where a test checks something in that interval, for example that an old day is withdrawn at once, the separate steps carry meaning and should stay spelled out. The opening comment gets a sentence saying this, so the next reader knows when to use the short form.

Take the "blah" step as an example. Today the test queues the reply with "Unknown date", sets the text, moves the clock by 180 ms and waits for `error`. With `answer`, the same reply goes out, the same text is set and the clock moves by the same 180 ms, and the wait ends when the error is there. The picker then shows the same state. The damaged reply loop also keeps its numbered texts, such as "tom 0" and "tom 1", because a new text is what clears the previous round's result.

The first new case types "tom" into a field that was never activated and lets a full second pass. The draft must hold "tom", the button must repeat it, and the clock must have no sleeper and the transport no request. Then the reply is queued and the field is activated. After 180 ms there must be exactly one request, for `/dates/parse?input=tom`, and the button must read "Tomorrow", because the fixture's day label gives that word to 2026-03-06.

The same test then leaves during a pause. Setting "fri" must put one sleeper on the fake clock, and `setActive(false)` must bring that count back to zero. Another second later the request count must still be one. I check the sleeper count as well as the requests, because it shows that the pause itself ended and not merely that its request is late. I don't say anything here about a reply already on its way when the field leaves, since the header doesn't spell out that case for the date field.

The second new case reads "tom" and then writes "mon" straight into the draft. At that moment `pickerPreview` must be empty, although the field hasn't been told about the change. After `noticeText`, the preview and the resolved day must go at once, before the new answer comes. Once the answer for "mon" has arrived, the button reads "day 2026-03-09", which is the fixture's deliberate wording for any day it has no name for, and the second request must carry "mon".

For the picker, the header gives the order of `currentDay`: the chosen day, else the engine's, else today. The new test opens a picker over an empty text, expects 2026-03-05, moves today to 2026-03-07 and expects the picker to follow. A reading of "tom" then puts it on 2026-03-06 with "tom" as its key. Choosing 2026-03-10 writes that day and drops the key until the new text is read. An engine refusal must not supply a key either, so the test ends with one.

The expectations come from the comments in the headers and from the behaviour that neighbouring checks rely on, so the tests should pass with the program as it is. I leave out what I would have to guess, such as how often the resolved day callback runs or what the picker's current day is after a refusal. Pinning those down would probably tie the tests to details of the implementation that nobody has promised.

@@ -3,8 +3,9 @@
  * without a network or real time. Each fixture keeps the draft value as a plain member and hands
  * the control callbacks that read and write it, so a test can check the control's answer and what
  * it stored. Date tests queue a fake reply, change the text, advance the fake clock past the
- * typing pause and then wait for the event loop to deliver a preview or an error. The form rule
- * tests are plain tables, since those functions depend only on their arguments.
+ * typing pause and then wait for the event loop to deliver a preview or an error. The fixture's
+ * answer() takes these steps in one call; tests that check something between them spell them out.
+ * The form rule tests are plain tables, since those functions depend only on their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     QCoreApplication::processEvents();
   }
 
+  // Lets the typing pause end and waits until the field shows the outcome of its request. Answers
+  // false when neither a preview nor an error came, so callers wrap it in ASSERT_TRUE.
+  [[nodiscard]] bool settle(const EditorDateField& field) {
+    pass(absl::Milliseconds(180));
+    return waitUntil([&] {
+      return field.preview().has_value() || field.error().has_value();
+    });
+  }
+
+  // Types `text` and has the engine answer it with `reply`. The field must be active, as it asks
+  // nothing otherwise.
+  [[nodiscard]] bool answer(EditorDateField& field, const QString& text,
+                            const Json& reply) {
+    transport.reply(okReply(reply));
+    field.setText(text);
+    return settle(field);
+  }
+
   std::string draft;
   std::optional<std::string> resolved;
   int resolvedCalls = 0;
@@ -161,6 +180,66 @@
   // read as a space.
   draft = " a+b \n";
   EXPECT_EQ(field->parsePath(), "/dates/parse?input=a%2Bb");
+}
+
+// The reading runs only while the field is on screen. Text set at other times still reaches the
+// draft, but must not cost a request.
+TEST_F(DateFieldTest, ReadsOnlyWhileActive) {
+  const auto field = make();
+  EXPECT_FALSE(field->active());
+  field->setText(QStringLiteral("tom"));
+  pass(absl::Seconds(1));
+  EXPECT_EQ(draft, "tom");
+  EXPECT_EQ(field->buttonValue(), "tom");
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(transport.requests().empty());
+
+  // Coming on screen reads the text that is already there, without another key.
+  transport.reply(okReply({{"input", "tom"}, {"date", "2026-03-06"}}));
+  field->setActive(true);
+  EXPECT_TRUE(field->active());
+  ASSERT_TRUE(settle(*field));
+  ASSERT_EQ(transport.requests().size(), 1u);
+  EXPECT_EQ(transport.sent(0), get("/dates/parse?input=tom"));
+  EXPECT_EQ(field->buttonValue(), "Tomorrow");
+  EXPECT_EQ(resolved, "2026-03-06");
+
+  // Leaving in the middle of a pause ends the pause itself, so no request follows later.
+  field->setText(QStringLiteral("fri"));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  field->setActive(false);
+  EXPECT_FALSE(field->active());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  pass(absl::Seconds(1));
+  EXPECT_EQ(transport.requests().size(), 1u);
+  EXPECT_EQ(draft, "fri");
+}
+
+// The draft can change without passing through the field, which is then told by noticeText().
+TEST_F(DateFieldTest, DraftChangedElsewhereIsReadOnNotice) {
+  const auto field = make();
+  field->setActive(true);
+  ASSERT_TRUE(answer(*field, QStringLiteral("tom"),
+                     {{"input", "tom"}, {"date", "2026-03-06"}}));
+  EXPECT_EQ(field->lastInput(), "tom");
+  ASSERT_TRUE(field->pickerPreview().has_value());
+  EXPECT_EQ(field->pickerPreview()->date, "2026-03-06");
+
+  // The picker's reading is tied to the text, so it is gone even before the notice.
+  draft = "mon";
+  EXPECT_EQ(field->pickerPreview(), std::nullopt);
+
+  transport.reply(okReply({{"input", "mon"}, {"date", "2026-03-09"}}));
+  field->noticeText();
+  // As after a key, the old day goes at once and not when the new answer comes.
+  EXPECT_EQ(field->preview(), std::nullopt);
+  EXPECT_EQ(resolved, std::nullopt);
+  ASSERT_TRUE(settle(*field));
+  ASSERT_EQ(transport.requests().size(), 2u);
+  EXPECT_EQ(transport.sent(1), get("/dates/parse?input=mon"));
+  EXPECT_EQ(field->lastInput(), "mon");
+  EXPECT_EQ(field->buttonValue(), "day 2026-03-09");
+  EXPECT_EQ(resolved, "2026-03-09");
 }
 
 TEST_F(DateFieldTest, LateAnswersAreDroppedAndFailuresShownUntilTheNextChange) {
@@ -251,14 +330,9 @@
     for (int j = 0; j < changes; ++j) {
       orvanta::testing::damageJson(damaged, random, extras);
     }
-    transport.reply(okReply(damaged));
     // The round number makes each text new, so each round clears the previous result and asks
     // again. Without that the wait could be met by the last round's preview.
-    field->setText(QStringLiteral("tom %1").arg(i));
-    pass(absl::Milliseconds(180));
-    ASSERT_TRUE(waitUntil([&] {
-      return field->preview().has_value() || field->error().has_value();
-    }));
+    ASSERT_TRUE(answer(*field, QStringLiteral("tom %1").arg(i), damaged));
     // The wait guarantees a preview or an error, so this counts the rounds that gave a preview.
     // The check after the loop keeps the test from passing when every reply is refused.
     if (!field->error() || field->preview()) ++read;
@@ -362,15 +436,13 @@
 TEST_F(CalendarPickerTest, AdoptsTheEngineReadingAndHoldsDoneOnError) {
   const auto field = make();
   field->setActive(true);
-  transport.reply(okReply(
+  ASSERT_TRUE(answer(
+      *field, QStringLiteral("2026-03-30 02:30 Europe/Berlin fold=later"),
       {{"input", "2026-03-30 02:30 Europe/Berlin fold=later"},
        {"date", "2026-03-30"},
        {"time",
         {{"local", "02:30"}, {"timezone", "Europe/Berlin"}, {"fold", 1}}},
        {"human", "Mon, Mar 30 at 2:30 AM"}}));
-  field->setText(QStringLiteral("2026-03-30 02:30 Europe/Berlin fold=later"));
-  pass(absl::Milliseconds(180));
-  ASSERT_TRUE(waitUntil([&] { return field->preview().has_value(); }));
   // Opened after the preview arrived, so its day, clock, zone and fold come from the engine's
   // reading.
   auto picker = open(*field);
@@ -399,10 +471,8 @@
   EXPECT_EQ(picker->zoneLabel(), "Floating time");
 
   // An unreadable text: the error, Done held, Return keeps it open.
-  transport.reply(okReply({{"input", "blah"}, {"error", "Unknown date"}}));
-  field->setText(QStringLiteral("blah"));
-  pass(absl::Milliseconds(180));
-  ASSERT_TRUE(waitUntil([&] { return field->error().has_value(); }));
+  ASSERT_TRUE(answer(*field, QStringLiteral("blah"),
+                     {{"input", "blah"}, {"error", "Unknown date"}}));
   EXPECT_FALSE(picker->doneEnabled());
   EXPECT_TRUE(picker->statusIsError());
   EXPECT_EQ(picker->status(), "Unknown date");
@@ -419,6 +489,39 @@
   EXPECT_TRUE(picker->doneEnabled());
   picker->submit();
   EXPECT_EQ(dismissed, 1);
+}
+
+// The picker is opened before any text is typed, so every step below reaches it while it is open.
+TEST_F(CalendarPickerTest, CurrentDayFollowsTodayTheReadingAndTheChoice) {
+  const auto field = make();
+  field->setActive(true);
+  const auto picker = open(*field);
+  // Nothing read and nothing chosen: the picker stands on today, also when today moves on.
+  EXPECT_EQ(picker->chosenDay(), std::nullopt);
+  EXPECT_EQ(picker->previewKey(), std::nullopt);
+  EXPECT_EQ(picker->currentDay(), "2026-03-05");
+  field->setToday(QStringLiteral("2026-03-07"));
+  EXPECT_EQ(picker->currentDay(), "2026-03-07");
+
+  ASSERT_TRUE(answer(*field, QStringLiteral("tom"),
+                     {{"input", "tom"}, {"date", "2026-03-06"}}));
+  EXPECT_EQ(picker->previewKey(), "tom");
+  EXPECT_EQ(picker->chosenDay(), "2026-03-06");
+  EXPECT_EQ(picker->currentDay(), "2026-03-06");
+
+  // A choice counts at once. The key is gone until the engine has read the text it wrote.
+  picker->setDay("2026-03-10");
+  EXPECT_EQ(draft, "2026-03-10");
+  EXPECT_EQ(picker->previewKey(), std::nullopt);
+  EXPECT_EQ(picker->currentDay(), "2026-03-10");
+  EXPECT_EQ(picker->selectedDate(),
+            *engine::dateFromDayKey("2026-03-10", "09:00"));
+
+  // A refusal is an answer without a date, so it gives no key either.
+  ASSERT_TRUE(answer(*field, QStringLiteral("someday"),
+                     {{"input", "someday"}, {"error", "No date"}}));
+  EXPECT_EQ(picker->previewKey(), std::nullopt);
+  EXPECT_EQ(picker->status(), "No date");
 }
 
 // The field's callbacks capture this object's address. A copy would still read and write the
